The diagnostic enumeration tests say little about bad input. Cover near-miss names (empty, cut short, wrong case, stray blanks, trailing zero byte), an unknown object key, further wrong payload and top-level types, names spelled with JSON escapes, text that is not one whole JSON value, and enumeration values outside the declared range. The accepted-forms check also assumes that failures stand on line 1 and dereferences the parsed value unchecked; it should cope with failures on later lines and stop cleanly on an unparsable text. Stored records depend on this contract, so existing checks must stay.

The table of accepted forms is the main statement of what a diagnostic enumeration reads from JSON, and its failing half is thinner than it looks. The top-level values of the wrong type that I can see next to the end of the table are an integer, null and a boolean. An array and a float belong there too, because both are ordinary JSON that a confused writer could produce. This is a gap in the tests and not a known fault in the reader, so I expect the program to pass the new cases as it stands.

Two assumptions in the loop limit what the table can hold. The first is the position check, which searches the text route's message for the fixed string " at line 1 column ". The comment above it admits that a failing case with a newline before the error would need another check. The second is the dereference of json_value_from_str(c.text) without looking at the result, which is undefined behaviour if someone adds a text that does not parse.

A concrete input shows the first limit. Take a newline followed by "supported" in quotes. The reader should report the unknown variant with a position on line 2, so the message contains " at line 2 column ". The present search for " at line 1 column " then returns npos, and the EXPECT_NE fails although the reader is right. With an expected line of 2 stored in the case, the search string is built as " at line 2 column " and is found.

I give Case a third member for the line, with a default of 1. The existing entries then keep their two-part form and their present meaning, and only the multi-line entries state a number. The alternative is to compute the line by counting newlines in the text, but that would repeat the reader's own logic in the test and would go wrong for a newline after the failure. A written number is easier to review.

I leave columns out. The position names the last byte the reader looked at, so a column depends on how far the reader has gone when it gives up. The present check deliberately stops at the word "column", and I have no reason to tighten it here. For the multi-line texts I place the offending token and whatever follows it on the same line, so the expected line does not depend on whether the reader stops at the start or the end of the token.

For the second limit, I hold the parse result in a named variable and assert that it has a value before using it. Suppose a later author adds the text "SUPPORTED" followed by a stray 1. Today the parser's failure is dereferenced as though it were a value. With the assertion, the test stops at that entry and prints its text. An EXPECT would not be enough, because execution would go on to the dereference.

Malformed texts still need coverage, but they do not suit this table. Its value route starts from a parsed value, and a malformed text never yields one. I therefore put them in a separate test that checks both the plain parser and the typed read. The list includes the empty text, blanks alone, an unquoted name, an unclosed string or object, a key without a value, a trailing comma, and a valid name with something after it. The last kind matters most, since a reader that stopped after the first value would accept it.

In that test I check only that reading fails. The exact wording for broken syntax belongs to the JSON reader and not to the enumerations, and the two routes may reasonably word a trailing comma differently. Pinning those messages here would tie this test to a contract it does not own. The new table entries are different: their wording is the enumeration's own, so they compare the message in the same way as the existing ones.

The name lookup also deserves near misses. The present NORMALS case shows that a longer string with a valid prefix is refused, but the first test does not try the opposite, a name cut short. I use NONE for this: an empty text, NON, a blank on either side, lower case, and NONE followed by a zero byte. The lookup compares whole string views, so each should give nullopt. The zero-byte case needs an explicit length of 5, because a view made from the literal alone would end at the zero and would be the valid name NONE.

Escapes are the accepting side of the same question. In JSON, \u0053 is the letter S, so a string that starts with that escape and goes on with UPPORTED is the same name as SUPPORTED. The same holds for \u0044 as the final D in an object key. Both should read as Supported, because the reader decodes strings and keys before it hands them over. Raw string literals keep the backslash for the JSON reader, so the C++ compiler does not resolve the escape first.

Writing has an invalid input too: an integer cast to an enumeration. The helper enum_name converts the variant to an unsigned index and returns an empty view when the index is not below the number of names. Relevance has three names, so I test 3, the first value past the end, and -1, which becomes a very large index. Both should give an empty view, while Relevance::None still gives NONE. The casts themselves are well defined because a scoped enumeration has int as its underlying type by default.

A few smaller things follow from this. The comment describing how the failing cases vary has to name the new variations, and the one saying that no failing text contains a line break becomes false and has to go. The test also uses std::size_t, std::optional and std::string directly, so I include their standard headers. No existing case is dropped: every old entry keeps its expected message, and its position is still checked against line 1.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -25,6 +28,13 @@
     EXPECT_EQ(match_relevance_name("HIGH"), std::nullopt);
     EXPECT_EQ(match_relevance_name("NONE"), Relevance::None);
     EXPECT_EQ(match_discrimination_name("NONE"), Discrimination::None);
+    // Near misses of NONE. The view with the zero byte needs its length given: made from the
+    // literal alone it would end at the zero and be the valid name.
+    const std::string_view near_names[] = {"",      "NON",  " NONE",
+                                           "NONE ", "none", std::string_view("NONE\0", 5)};
+    for (const std::string_view name : near_names) {
+        EXPECT_EQ(json::match_enum_name<Relevance>(name), std::nullopt) << '"' << name << '"';
+    }
     // NORMALS begins with a valid name, which shows that the whole string has to match and not
     // just a prefix.
     EXPECT_EQ(outcome_from_json_value(json::Value("NORMALS")).error().code,
@@ -83,11 +93,12 @@
     struct Case {
         std::string_view text;
         std::string_view failure;  // empty: reads as SUPPORTED
+        std::size_t line = 1;      // the line on which the text route places the failure
     };
     // A variant reads from a bare string or from an object whose single key is the name and whose
-    // value is null. The failing cases vary one thing at a time: letter case, a trailing space, a
-    // payload other than null, no key or two keys, and a top-level value that is neither string
-    // nor object.
+    // value is null. The failing cases vary one thing at a time: letter case, an empty name, a
+    // space before or after the name, a payload other than null, an unknown key, no key or two
+    // keys, a top-level value that is neither string nor object, and the line of the failure.
     const Case cases[] = {
         {R"("SUPPORTED")", ""},
         {R"({"SUPPORTED":null})", ""},
@@ -106,13 +117,31 @@
         {"1", "invalid type: integer `1`, expected string or map"},
         {"null", "invalid type: null, expected string or map"},
         {"true", "invalid type: boolean `true`, expected string or map"},
+        {"1.5", "invalid type: floating point `1.5`, expected string or map"},
+        {"[]", "invalid type: sequence, expected string or map"},
+        {R"("")", "unknown variant ``, expected one of `ACTIVE`, `SUPPORTED`, `WEAKENED`, "
+                  "`UNRESOLVED`, `RULED_OUT_WITH_EVIDENCE`"},
+        {R"(" SUPPORTED")", "unknown variant ` SUPPORTED`, expected one of `ACTIVE`, `SUPPORTED`, `WEAKENED`, "
+                            "`UNRESOLVED`, `RULED_OUT_WITH_EVIDENCE`"},
+        {R"({"supported":null})", "unknown variant `supported`, expected one of `ACTIVE`, `SUPPORTED`, "
+                                  "`WEAKENED`, `UNRESOLVED`, `RULED_OUT_WITH_EVIDENCE`"},
+        {R"({"SUPPORTED":true})", "invalid type: boolean `true`, expected unit"},
+        {R"({"SUPPORTED":"ACTIVE"})", "invalid type: string \"ACTIVE\", expected unit"},
+        // The offending token stands after one or more line breaks.
+        {"\n\"supported\"", "unknown variant `supported`, expected one of `ACTIVE`, `SUPPORTED`, `WEAKENED`, "
+                            "`UNRESOLVED`, `RULED_OUT_WITH_EVIDENCE`", 2},
+        {"{\n\"SUPPORTED\":\n0}", "invalid type: integer `0`, expected unit", 3},
+        // Names are compared after decoding, so an escaped letter changes nothing.
+        {R"("\u0053UPPORTED")", ""},
+        {R"({"SUPPORTE\u0044":null})", ""},
     };
     for (const Case& c : cases) {
         const Result<HypothesisStatus> from_text = json::from_json_text<HypothesisStatus>(c.text);
-        // The parsed value is dereferenced unchecked, so each text in the table must be
-        // well-formed JSON; the failures under test come from reading the enumeration, not from
-        // the parser.
-        const Result<HypothesisStatus> from_value = hypothesis_status_from_json_value(*json::json_value_from_str(c.text));
+        // Each text in the table must be well-formed JSON; the failures under test come from
+        // reading the enumeration, not from the parser. MalformedTextFails has the other texts.
+        const Result<json::Value> parsed = json::json_value_from_str(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        const Result<HypothesisStatus> from_value = hypothesis_status_from_json_value(*parsed);
         if (c.failure.empty()) {
             // The fallback is Active, not Supported, so a failed read cannot pass as a success.
             EXPECT_EQ(from_text.value_or(HypothesisStatus::Active), HypothesisStatus::Supported) << c.text;
@@ -124,9 +153,9 @@
             // The text route adds a position after the message, so only the leading part is
             // compared; the value route has no position and must match exactly.
             EXPECT_EQ(from_text.error().code.substr(0, c.failure.size()), c.failure) << c.text;
-            // None of the failing texts contains a line break, which is why the line is 1 for all
-            // of them. A failing case with a newline before the error would need another check.
-            EXPECT_NE(from_text.error().code.find(" at line 1 column "), std::string::npos) << c.text;
+            // Only the line is pinned; the column depends on how far the reader has looked.
+            const std::string place = " at line " + std::to_string(c.line) + " column ";
+            EXPECT_NE(from_text.error().code.find(place), std::string::npos) << c.text;
             EXPECT_EQ(from_value.error().code, c.failure) << c.text;
         }
     }
@@ -134,6 +163,34 @@
     std::string text;
     write_state_json(text, State::CauseNotIdentified);
     EXPECT_EQ(text, R"("CAUSE_NOT_IDENTIFIED")");
+}
+
+// A text that is not one whole JSON value fails, even where it begins with a valid name. The
+// wording of these failures belongs to the JSON reader and is not compared here.
+TEST(DiagnosticEnums, MalformedTextFails) {
+    const std::string_view texts[] = {
+        "",
+        "  ",
+        "SUPPORTED",
+        R"("SUPPORTED)",
+        R"({"SUPPORTED":null)",
+        R"({"SUPPORTED"})",
+        R"({"SUPPORTED":null,})",
+        R"("SUPPORTED" 1)",
+        R"({"SUPPORTED":null} "SUPPORTED")",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(json::json_value_from_str(text).has_value()) << text;
+        EXPECT_FALSE(json::from_json_text<HypothesisStatus>(text).has_value()) << text;
+    }
+}
+
+// A cast can produce a value that is no variant. It has an empty name, whether it lies past the
+// last variant or below the first.
+TEST(DiagnosticEnums, ValuesOutsideTheEnumerationHaveNoName) {
+    EXPECT_EQ(json::enum_name(Relevance::None), "NONE");
+    EXPECT_EQ(json::enum_name(static_cast<Relevance>(3)), "");
+    EXPECT_EQ(json::enum_name(static_cast<Relevance>(-1)), "");
 }
 
 // Add a line here for each new enumeration; nothing in this list is gathered automatically.
